The audio filter's channel loop is hard to check. It mixes three jobs: walking the bytes, computing the prediction, and tuning the predictor's weights. The predictor is spread over numbered scalars, and each candidate weight change is tied to its weight and direction by a hand-written case. A slip in one of those cases would produce wrong samples without any error. Please give the per-channel adaptive predictor a single self-contained home, with the link between error sums and weights stated once, so that the loop only handles bytes. Decoded output and rejected parameters must stay exactly as they are.

The audio filter decodes each channel with a small linear predictor. Today its whole state is a row of locals at the top of the channel loop: `d1`, `d2`, `d3` for the recent changes, `k1`, `k2`, `k3` for the weights, and a `dif` array of seven error sums. The inner loop updates the history, forms the prediction, writes the byte, adds to the sums and, at intervals, adjusts one weight. All of this sits in one body, so nothing separates the byte handling from the arithmetic of the predictor.

The weakest spot is the adjustment. The code finds the index of the smallest `dif` entry and then switches on it: 1 lowers `k1`, 2 raises `k1`, 3 lowers `k2`, and so on up to 6. The same pairing of index, term and sign is written a second time in the seven statements that fill `dif`. The two lists have to agree, and only the reader's eye checks that they do. If they disagreed, the filter would still return success and simply produce wrong samples.

The rule behind both lists is regular. Term `j`, counted from zero, owns entries `2 * j + 1` and `2 * j + 2`. The odd entry stands for its weight being one unit lower, and the even entry for it being one unit higher. Entry 0 is the error with the weights unchanged. If terms and weights are arrays, that rule can be written once for filling the sums and once, as its inverse, for choosing a weight, with both a few lines apart in the same class.

I therefore move the terms, the weights and the sums into a class, `AudioPredictor`, with four operations: `push_delta`, `correction`, `add_error` and `adapt`. `audio_decode` keeps the copy of the input, the walk over channels, `prev_byte`, `prev_delta` and `byte_count`. One predictor is constructed per channel, and its arrays are value-initialised, so every channel still starts from zero as it does with the present locals.

I considered only turning the scalars into arrays and leaving everything inline. That would remove the switch, but the loop would still carry all three jobs. I also considered moving `prev_byte` and the output byte into the class. I decide against that, because the conversion between bytes and deltas is the loop's business, and the existing lines that mask the prediction and compute `prev_delta` can then stay as they are.

The order of the history update has to survive the move. The third term takes the old second term, and the second term is the new delta minus the old first term, so the first term is replaced last. `push_delta` does these three assignments in that order. It is still called at the start of each byte with the delta of the byte before, which is zero for the first byte, so the sums for a byte use the same terms as its prediction.

The prediction stays in eighths. `correction` returns the signed sum of weight times term, and the loop converts it to unsigned and adds it to `8 * prev_byte`, just as the present expression does. A negative sum wraps, but the following shift and `0xFF` mask keep only the low bits, so the result is right. With `prev_byte` 0 and a correction of -8, the shifted and masked value is 255, which is -1 modulo 256, as before.

Choosing the smallest sum needs care with ties. The current loop starts from `dif[0]` and replaces the candidate only on a strict `<`, so the earliest of several equal minima wins, and entry 0 wins any tie it is part of. `std::min_element` returns the first smallest element, which is the same rule. I say so in a comment, because a later rewrite with `<=` would look harmless and would change the decoded output.

The guards are deliberately uneven. A weight is lowered while it is at least -16, so it can reach -17, and it is raised only while it is below 16. Making the limits symmetrical would look like a tidy-up, but it would alter what a long stream decodes to, so `adapt` keeps both comparisons and its comment gives the resulting range.

As an example, take one channel whose stored bytes are all 246, which is -10 as a signed byte. The first prediction is 0, so the first output is 10 and the delta is 10. The error in eighths is -80, all terms are zero, and all seven sums are 80. Entry 0 wins the tie and no weight moves. In the new code all entries again hold 80, `best` is 0, and `adapt` clears the sums and returns.

The output then rises by 10 per byte, and the next adjustment comes at `byte_count` 32, after 32 more bytes. The first term is 10 each time, so entry 0 reaches 2560, entry 1 reaches 2880 and entry 2 reaches 2240. The second and third terms are 10 only once each, which gives entries 4 and 6 a total of 2550. Today the switch takes case 2 and raises `k1` to 1. In the new code `best` is 2, `(best - 1) / 2` is 0, and the even index raises the first weight to 1.

The following byte shows the effect. The previous output is 330 modulo 256, which is 74, and the correction is now 10, so the prediction is 602 shifted right by 3, which is 75. The stored 246 then gives 85, where an unchanged weight would have given 84. Both forms of the code produce 85, and this byte is the first in the channel that depends on the index mapping at all.

That tells me what a test should pin down. It has to go through `apply_filter`, which the existing tests already call, and a channel shorter than 34 bytes cannot detect a wrong mapping in this example. The constant 246 input above, with 84 replaced by 85 at the 34th output byte, is a good first case. Inputs that favour the second and third weights, in both directions, would cover the rest. The check that refuses zero channels or more than 128 stays in front of the decoding, so 129 channels still give `Corrupt`.

Besides the class, the file needs `<algorithm>` for `std::min_element` and `<array>` for the members. The loops over three terms have a constant bound, so the compiler can probably unroll them, though I have not measured that. The comments that refer to `dif`, `k1` and `d1` move to the operations they describe and use the new terms, and the worked example beside the prediction keeps its numbers: 800 plus 24 still predicts 103.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -80,81 +82,86 @@
     return {};
 }
 
-// Decodes each channel with its own adaptive linear predictor, whose history and weights start at
-// zero.
+// The adaptive linear predictor of one audio channel: three terms taken from the recent deltas, a
+// weight for each, and the error sums that decide which weight moves. Everything starts at zero.
+class AudioPredictor {
+public:
+    // The order matters: the third term takes the old second one, and the second is the change
+    // between the last two deltas, so it needs the first term before that is replaced.
+    void push_delta(int delta) {
+        terms_[2] = terms_[1];
+        terms_[1] = delta - terms_[0];
+        terms_[0] = delta;
+    }
+
+    // What the weighted terms add to the previous byte, in eighths.
+    [[nodiscard]] int correction() const {
+        int sum = 0;
+        for (std::size_t j = 0; j < kTerms; ++j) sum += weights_[j] * terms_[j];
+        return sum;
+    }
+
+    // Takes the error of the current byte in eighths. Term j owns the sums 2j + 1 and 2j + 2, which
+    // collect the error that would have resulted with its weight a single unit lower (odd) or higher
+    // (even); sum 0 is the error with the weights unchanged.
+    void add_error(int error) {
+        sums_[0] += static_cast<unsigned>(std::abs(error));
+        for (std::size_t j = 0; j < kTerms; ++j) {
+            sums_[2 * j + 1] += static_cast<unsigned>(std::abs(error - terms_[j]));
+            sums_[2 * j + 2] += static_cast<unsigned>(std::abs(error + terms_[j]));
+        }
+    }
+
+    // Moves at most one weight by one unit and clears the sums. min_element returns the first of
+    // equal sums, so the weights stay as they are when no change beats sum 0. The guards keep the
+    // weights within -17 to 16.
+    void adapt() {
+        const auto best = static_cast<std::size_t>(std::min_element(sums_.begin(), sums_.end()) - sums_.begin());
+        sums_.fill(0);
+        if (best == 0) return;
+        int& weight = weights_[(best - 1) / 2];
+        if (best % 2 == 1) {
+            if (weight >= -16) --weight;
+        } else if (weight < 16) {
+            ++weight;
+        }
+    }
+
+private:
+    static constexpr std::size_t kTerms = 3;
+
+    std::array<int, kTerms> terms_{};
+    std::array<int, kTerms> weights_{};
+    std::array<unsigned, 2 * kTerms + 1> sums_{};
+};
+
+// Decodes each channel with a fresh AudioPredictor. This function only walks the bytes and converts
+// between bytes and deltas.
 [[nodiscard]] Result<void> audio_decode(std::span<std::uint8_t> data, std::uint32_t channels) {
     if (channels == 0 || channels > 128) return std::unexpected(Error::Corrupt);
     const std::vector<std::uint8_t> src(data.begin(), data.end());
     std::size_t r = 0;
     for (unsigned channel = 0; channel < channels; ++channel) {
         unsigned prev_byte = 0;
-        int prev_delta = 0, d1 = 0, d2 = 0, d3 = 0;
-        int k1 = 0, k2 = 0, k3 = 0;
-        unsigned dif[7] = {};
+        int prev_delta = 0;
+        AudioPredictor predictor;
         std::uint32_t byte_count = 0;
         for (std::size_t i = channel; i < data.size(); i += channels, ++byte_count) {
-            // The order matters: d3 takes the old d2, and d2 is the change between the last two
-            // deltas, so it needs d1 before d1 is replaced.
-            d3 = d2;
-            d2 = prev_delta - d1;
-            d1 = prev_delta;
-            // Weights count in eighths. With prev_byte 100, k1 4, d1 6 and the other terms zero,
+            predictor.push_delta(prev_delta);
+            // With prev_byte 100 and a correction of 24 (a weight of 4 on a term of 6),
             // (800 + 24) >> 3 predicts 103; a stored byte of 5 then gives 98 and a new delta of
             // -2.
-            unsigned predicted = 8 * prev_byte + static_cast<unsigned>(k1 * d1 + k2 * d2 + k3 * d3);
+            unsigned predicted = 8 * prev_byte + static_cast<unsigned>(predictor.correction());
             predicted = (predicted >> 3) & 0xFF;
             const unsigned cur = src[r++];
             predicted -= cur;
             data[i] = static_cast<std::uint8_t>(predicted);
             prev_delta = static_cast<std::int8_t>(predicted - prev_byte);
             prev_byte = predicted & 0xFF;
-            // Each dif entry sums the error that would have resulted with one weight a single unit
-            // lower (odd entries) or higher (even entries); dif[0] is the error with the weights
-            // unchanged.
-            const int d = static_cast<std::int8_t>(cur) * 8;
-            dif[0] += static_cast<unsigned>(std::abs(d));
-            dif[1] += static_cast<unsigned>(std::abs(d - d1));
-            dif[2] += static_cast<unsigned>(std::abs(d + d1));
-            dif[3] += static_cast<unsigned>(std::abs(d - d2));
-            dif[4] += static_cast<unsigned>(std::abs(d + d2));
-            dif[5] += static_cast<unsigned>(std::abs(d - d3));
-            dif[6] += static_cast<unsigned>(std::abs(d + d3));
-            // Runs at the first byte and then every 32 bytes, moving at most one weight by one
-            // unit. The strict comparison leaves the weights alone when no change beats dif[0],
-            // and the guards keep them within -17 to 16.
-            if ((byte_count & 0x1F) == 0) {
-                unsigned min_dif = dif[0], num_min = 0;
-                dif[0] = 0;
-                for (unsigned j = 1; j < 7; ++j) {
-                    if (dif[j] < min_dif) {
-                        min_dif = dif[j];
-                        num_min = j;
-                    }
-                    dif[j] = 0;
-                }
-                switch (num_min) {
-                    case 1:
-                        if (k1 >= -16) --k1;
-                        break;
-                    case 2:
-                        if (k1 < 16) ++k1;
-                        break;
-                    case 3:
-                        if (k2 >= -16) --k2;
-                        break;
-                    case 4:
-                        if (k2 < 16) ++k2;
-                        break;
-                    case 5:
-                        if (k3 >= -16) --k3;
-                        break;
-                    case 6:
-                        if (k3 < 16) ++k3;
-                        break;
-                    default:
-                        break;
-                }
-            }
+            // The stored byte is the prediction error itself, scaled here to eighths.
+            predictor.add_error(static_cast<std::int8_t>(cur) * 8);
+            // Runs at the first byte and then every 32 bytes.
+            if ((byte_count & 0x1F) == 0) predictor.adapt();
         }
     }
     return {};
